When a case folding test fails inside a loop, the report shows the checked expression but not which input failed. The table checks do not say which map or key is wrong, and a stray filter bit appears only as a count mismatch. The random comparison prints two raw strings without the text that produced them.

Failures in these loops and table checks should identify the table and code point, or the input's code points and the output's exact bytes, so that a failure can be diagnosed from the report alone. Existing checks must stay as strict as they are.

The checks in this test mostly run inside loops, and there the failure report loses the one fact I need first. `CHECK` and `CHECK_EQ` print the file, the line and the source text of the expression. When the expression is `lower(c.text)` or `fold_case_cow(s)`, that source text is the same for every row, so a failure does not tell me which row it came from. The harness already provides `CHECK_FOR` and `CHECK_EQ_FOR`, which take a label for exactly this purpose, so the work is to build good labels and use those macros.

`check_map` has the problem twice. It runs for two tables, `CASE_FOLDING` and `LOWERCASE_MAPPING`, and a failing `CHECK(tables::find(map, slot.cp) == &slot)` reports neither the table nor the code point in `slot.cp`. I give the function a `name` parameter and build one label per occupied slot, such as "CASE_FOLDING key U+00C9". Both per-key checks share that label.

The filter needs a little more than a label. Today a bit that belongs to no key is noticed only because `bits` and `bmp_keys` differ, and two totals do not say where the extra bit is. I add a loop over the code points below 0x10000 that asks `tables::in_bmp_filter` about each one. Where the answer is yes, the loop checks that `tables::find` returns an entry. If the bit for U+65E5 were set by mistake in the folding filter, the present report would only show `bits` one higher than `bmp_keys`. The new one also says "CASE_FOLDING filter bit U+65E5".

That loop cannot fail on tables that pass today. Each BMP key already has to be in the filter, each key has to be found in its own slot, and the number of set bits has to equal the number of BMP keys. This leaves no bit over for a code point without a key, assuming the filter holds one bit per code point, which 1024 words of 64 bits strongly suggest. I keep the popcount comparison, because it reads the words directly and does not depend on `in_bmp_filter`.

For the text checks I want the input as code points, and `::testing::cp_names` already produces them. Two details need care. It returns an empty string for an empty text, and the harness prints no label at all when the label is empty, yet the lowercase table and the borrowing loop both contain an empty input. `input_label` therefore returns "empty input" in that case. The function also leaves a space after the last code point, which I remove so that the label can continue with a comma.

Outputs are different from inputs. It is tempting to pass them through `cp_names` as well, but `utf8::chars` trusts its input to be well-formed. A faulty transform may cut a sequence short, and the iterator could then step past the end and never equal `end()`. A diagnostic that hangs or reads out of bounds exactly when the code is broken is worse than none. `output_bytes` therefore works byte by byte: printable ASCII stays as it is, and any other byte becomes `\xNN`. This also separates characters that look alike in a terminal.

The Cherokee row of the lowercase table makes a good example. Its input is U+13A0 and its expected result is U+AB70. If `lower` returned the capital unchanged, the present report would give the expression `lower(c.text)` and two similar glyphs, or two boxes if the font lacks them. With the new label the same failure reads: input U+13A0, got "\xE1\x8E\xA0", expected "\xEA\xAD\xB0". From that it is clear at once that the character was copied and not mapped.

The borrowing loop in the cow test has a second gap. `CHECK(!case_fold::fold_case_cow(s).has_value())` says only that some text came back, not for which input or what the text was. I keep the result in a local and put both facts in the label. If "abc def" were wrongly returned as a fresh copy, the report would list U+0061 to U+0066 with the space between them, followed by got "abc def". That points to a needless copy, whereas a different text would point to a wrong fold. The `value_or("")` in the label matters only for evaluation on the passing path, since the label is printed only when a value exists.

The random comparison gains the most, because its inputs are written down nowhere. I add the round number and the input's code points to its three checks. For `fold_case_cow` the label also says whether the call returned a new text or `nullopt`, because the comparison falls back to `text` and hides that difference. For `is_case_fold_stable` the present report shows only two booleans, so the label carries the lowercase form and the expected folding, from which the right answer can be read.

I considered comparing `cp_names` of both sides, so that left and right would be readable by themselves. That would change what is being compared and would bring back the problem with malformed output. Comparing the raw strings and describing them in the label keeps the checks as strict as before. I also considered a shared helper that performs the comparison, but the macros take `__FILE__` and `__LINE__` at the place of use, so the reports would then all point at the helper.

The macros evaluate the label even when the check passes, so each check now builds a few short strings. For tables and texts of this size that cost should be negligible. The filter loop builds a label only for bits that are set. None of the new code draws from the random generator, so the sequence of generated texts stays as it is.

No other file has to change: the labelled macros, `cp_name` and `cp_names` all exist in the harness, and `check_map` is local to this test, so its new parameter affects only its two calls. A passing run prints nothing extra, because labels appear only with failures. What the test pins down remains the same behaviour of the transforms, plus the direct statement that a set filter bit has an entry in its map.

@@ -22,30 +22,71 @@
     return out;
 }
 
+// The code points of a test input, for failure reports. Never empty, because
+// the harness leaves out an empty label.
+std::string input_label(std::string_view text) {
+    if (text.empty()) return "empty input";
+    std::string cps = ::testing::cp_names(text);
+    cps.pop_back();  // the space after the last code point
+    return "input " + cps;
+}
+
+// The bytes of a transform's output, those outside printable ASCII as \xNN.
+// Not its code points: a faulty output may be malformed, and utf8::chars
+// trusts its input.
+std::string output_bytes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+std::string result_label(std::string_view text, std::string_view got, std::string_view expected) {
+    return input_label(text) + ", got " + output_bytes(got) + ", expected " + output_bytes(expected);
+}
+
 // Every key sits where the lookup looks for it, every filter bit belongs to a
-// BMP key, and the map holds exactly the stated number of entries.
-void check_map(const tables::CaseMap& map, const std::uint64_t* filter, std::size_t entries) {
+// BMP key, and the map holds exactly the stated number of entries. `name` is
+// the table's name in failure reports.
+void check_map(const std::string& name, const tables::CaseMap& map, const std::uint64_t* filter,
+               std::size_t entries) {
     std::size_t keys = 0, bmp_keys = 0;
     for (const auto& slot : map.slots) {
         if (slot.cp == 0xFFFFFFFF) continue;
         ++keys;
-        CHECK(tables::find(map, slot.cp) == &slot);
+        const std::string key = name + " key " + ::testing::cp_name(slot.cp);
+        CHECK_FOR(key, tables::find(map, slot.cp) == &slot);
         if (slot.cp < 0x10000) {
             ++bmp_keys;
-            CHECK(tables::in_bmp_filter(filter, slot.cp));
+            CHECK_FOR(key, tables::in_bmp_filter(filter, slot.cp));
         }
+    }
+    // The totals below only count a stray bit; this names it.
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (!tables::in_bmp_filter(filter, cp)) continue;
+        CHECK_FOR(name + " filter bit " + ::testing::cp_name(cp), tables::find(map, cp) != nullptr);
     }
     std::size_t bits = 0;
     for (std::size_t w = 0; w < 1024; ++w) bits += static_cast<std::size_t>(std::popcount(filter[w]));
-    CHECK_EQ(keys, entries);
-    CHECK_EQ(bits, bmp_keys);
+    CHECK_EQ_FOR(name, keys, entries);
+    CHECK_EQ_FOR(name, bits, bmp_keys);
 }
 
 }  // namespace
 
 TEST(case_fold_tables_hold_every_entry_once) {
-    check_map(tables::CASE_FOLDING, tables::CASE_FOLD_BMP_FILTER, tables::kCaseFoldingEntries);
-    check_map(tables::LOWERCASE_MAPPING, tables::LOWERCASE_BMP_FILTER, tables::kLowercaseMappingEntries);
+    check_map("CASE_FOLDING", tables::CASE_FOLDING, tables::CASE_FOLD_BMP_FILTER, tables::kCaseFoldingEntries);
+    check_map("LOWERCASE_MAPPING", tables::LOWERCASE_MAPPING, tables::LOWERCASE_BMP_FILTER,
+              tables::kLowercaseMappingEntries);
 }
 
 TEST(case_fold_lowercase_final_sigma) {
@@ -74,12 +115,16 @@
         {"\u13A0", "\uAB70"},          // Cherokee: lowercase exists, no fold of the capital
         {"", ""},
     };
-    for (const auto& c : cases) CHECK_EQ(lower(c.text), std::string(c.lowered));
+    for (const auto& c : cases) {
+        const std::string got = lower(c.text);
+        CHECK_EQ_FOR(result_label(c.text, got, c.lowered), got, std::string(c.lowered));
+    }
 }
 
 TEST(case_fold_cow_borrows_unchanged_text) {
     for (std::string_view s : {"strasse", "", "\u65E5\u672C", "\u03C3\u03B9", "abc def"}) {
-        CHECK(!case_fold::fold_case_cow(s).has_value());
+        const auto cow = case_fold::fold_case_cow(s);
+        CHECK_FOR(input_label(s) + ", got " + output_bytes(cow.value_or("")), !cow.has_value());
     }
     CHECK_EQ(case_fold::fold_case_cow("ABC").value_or("none"), std::string("abc"));
     CHECK_EQ(case_fold::fold_case_cow("\u00E9A\u00C9").value_or("none"), std::string("\u00E9a\u00E9"));
@@ -107,9 +152,16 @@
                 utf8::append(expected, cp);
             }
         }
-        CHECK_EQ(folded(text), expected);
-        auto cow = case_fold::fold_case_cow(text);
-        CHECK_EQ(cow ? *cow : text, expected);
-        CHECK_EQ(case_fold::is_case_fold_stable(text), lower(text) == expected);
+        const std::string where = "round " + std::to_string(round) + ", ";
+        const std::string got = folded(text);
+        CHECK_EQ_FOR(where + result_label(text, got, expected), got, expected);
+        const auto cow = case_fold::fold_case_cow(text);
+        const std::string cow_text = cow ? *cow : text;
+        CHECK_EQ_FOR(where + (cow ? "new text, " : "nullopt, ") + result_label(text, cow_text, expected),
+                     cow_text, expected);
+        const std::string lowered = lower(text);
+        CHECK_EQ_FOR(where + input_label(text) + ", lowercase " + output_bytes(lowered) + ", folding " +
+                         output_bytes(expected),
+                     case_fold::is_case_fold_stable(text), lowered == expected);
     }
 }
